When a fuzz target finishes normally, its temporary directory is deleted, so the image files a replayed input produced cannot be opened afterwards. When a property fails, the message gives the condition and the source line but not where the temporary files are, although the abort leaves them behind.

Setting PENDREL_FUZZ_KEEP_TEMP in the environment should keep the directory after a normal exit and print its path on stderr when the directory is created. Unset, empty or "0" should keep today's cleanup. A failure message should also name the temporary directory if one exists by then.

TempDirectory creates a directory with mkdtemp on first use, stores its path in gTempDir and registers RemoveTempDirectory with std::atexit. That suits a long fuzzing session, but it gets in the way when someone replays a single input to look at the image it built. The replay ends normally, the handler runs, and the file is gone before it can be opened in a hex viewer or passed to the program by hand.

The failure path has the opposite problem. Fail prints the property with its file and line, flushes stderr and calls std::abort, which does not run atexit handlers. The directory therefore survives, but nothing in the message says where it is. The last six characters of its name are chosen by mkdtemp, so on a machine with several leftover directories the reader has to guess which one belongs to the failure. The path is already in gTempDir, so Fail only has to print it.

For the normal exit I want an explicit switch, because keeping every directory by default would fill the temporary area during ordinary runs. An environment variable fits better than a new parameter: the targets call TempDirectory and WriteTempFile without options, and the choice belongs to the person running the binary, not to a target. The program already takes settings such as PENDREL_USB_DEVICE and PENDREL_ETH_ADDRESS this way, so PENDREL_FUZZ_KEEP_TEMP follows a familiar pattern. An empty value and exactly "0" count as off, so a script can disable the option without unsetting the variable. Any other text, including "no", turns it on.

I considered letting the variable name a fixed directory instead. That would make the files easier to find, but two fuzzing processes started with the same setting would then write into the same place and overwrite each other's images. Keeping the mkdtemp directory gives each process its own, and printing the path makes up for the unpredictable name.

The variable is read once, at the point where the directory is created. If it is on, the path is printed there and the cleanup is not registered at all. Printing at creation instead of at exit matters when a process dies without going through Fail, for example on a sanitizer report or a plain crash: an exit handler would not run in that case, while the line is already on stderr. Stderr is also the right stream because SilenceStdout sends stdout to /dev/null.

Take a directory /tmp/pendrel-fuzz-a1B2c3. With the variable unset, a normal exit deletes it now and will still delete it. With the variable set to 1, the present code deletes it just the same; the new code prints "temporary files kept in /tmp/pendrel-fuzz-a1B2c3" and leaves it in place. If a property fails, the present output is the single "property failed" line. The new output adds "temporary files left in /tmp/pendrel-fuzz-a1B2c3" after it, whatever the variable says, since abort leaves the directory either way.

Two edge cases matter. Fail can be reached before any directory exists, including from the mkdtemp check itself; gTempDir is still empty then, because it is assigned only after mkdtemp succeeds, and the extra line is skipped. A kept directory also holds the latest file of each name, not a history of inputs, so after many inputs it may mix files from different ones. The option is therefore mostly useful for replaying one input, and the comment on the switch should say so. Since Fail comes before TempDirectory, gTempDir has to be declared ahead of both. It stays in an unnamed namespace, so no other source file is affected.

A check of this should run a target that writes a file with the variable unset, empty, "0" and "1", and confirm that the directory survives a normal exit only for "1", with its path printed once. It should also force a failure before and after the first temporary file, expecting one line in the first case and two in the second.

@@ -6,6 +6,9 @@
  * before the run and inspects it afterwards. Each Install function resets its record before
  * installing, so it belongs at the start of a run. ResetProcessState returns the link, controller
  * and Ethernet state to their start between runs without reinstalling the fakes.
+ *
+ * Setting PENDREL_FUZZ_KEEP_TEMP in the environment keeps the temporary directory after a normal
+ * exit and prints its path on stderr; unset, empty or "0" leaves the cleanup at exit in place.
  */
 #include "fuzz_support.h"
 
@@ -34,8 +37,27 @@
   return out;
 }
 
+namespace {
+
+// Empty until the first TempDirectory call. RemoveTempDirectory treats empty as nothing to remove,
+// and Fail as nothing to name.
+std::string gTempDir;
+
+// Whether the person running the target asked for the temporary files to outlive it. Meant for
+// replaying a single input: a later file of the same name overwrites the earlier one, so after many
+// inputs the directory can hold files of different ones.
+bool KeepTempFiles() {
+  const char* value = std::getenv("PENDREL_FUZZ_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
+  // abort runs no atexit handler, so the directory stays behind with or without
+  // PENDREL_FUZZ_KEEP_TEMP.
+  if (!gTempDir.empty()) std::fprintf(stderr, "temporary files left in %s\n", gTempDir.c_str());
   // Flushes so the message is out before abort ends the process without the usual stdio cleanup.
   std::fflush(stderr);
   std::abort();
@@ -64,9 +86,7 @@
 
 namespace {
 
-// Empty until the first TempDirectory call; RemoveTempDirectory treats empty as nothing to remove.
-std::string gTempDir;
-
+// Runs at a normal exit, unless KeepTempFiles held when the directory was created.
 void RemoveTempDirectory() {
   std::error_code ignored;
   // The error_code overload is used so this exit-time cleanup reports failures into a variable
@@ -85,9 +105,15 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) Fail("mkdtemp", __FILE__, __LINE__);
     gTempDir = name.data();
-    // Registered only on the call that creates the directory, so the cleanup is registered once
-    // per process.
-    std::atexit(RemoveTempDirectory);
+    if (KeepTempFiles()) {
+      // Printed now rather than at exit, so the path is known even if the process crashes later.
+      std::fprintf(stderr, "temporary files kept in %s\n", gTempDir.c_str());
+      std::fflush(stderr);
+    } else {
+      // Registered only on the call that creates the directory, so the cleanup is registered at
+      // most once per process.
+      std::atexit(RemoveTempDirectory);
+    }
   }
   return gTempDir;
 }
